The code that builds the largest character file for the benchmarks is one long SQL text. In it, the table names appear in a list of deletions and again in a list of insertions, several tables repeat the same column expressions, and small tables are cut out of a full-length row sequence. Changing a table means keeping distant fragments in step. The abort on a failed save or load is also written out four times. Please make each table's name, row count and columns readable in one place and state that abort once. The generated rows and the behaviour on failure must stay as they are.

The build step in LargestFile saves the sample character, opens the file with SQLite and replaces the contents of ten tables. All of this SQL goes to Exec as one concatenated QByteArray. Four lines of DELETE statements name the ten tables, and the INSERT statements name the same ten again further down. Nothing ties the two lists together. If someone adds a table to the insertions and forgets the deletion, the rows that SaveP wrote stay in the table beside the generated ones, and the table ends up above its row cap.

The row counts are just as scattered. The prefix k always generates the numbers 1 to character::MaxTableRows, and each small table narrows that down with its own WHERE: i = 1 for General, i <= 10 for Stats, i <= 7 for Categorie Weapon and i <= 9 for Resistance Special. The other six tables have no WHERE, which means the full cap, but a reader has to work that out from its absence. Skill Categorie and Skill also share one column list, and Language Skills, Weapon Skills and Spell Skills share another, copied out each time.

I want one function, Refill, that takes the connection, the table name, the number of rows and the column expressions. It empties the table and then inserts that many rows. The row count goes into the recursive query as its bound, so the WHERE filters disappear and the count becomes an ordinary argument. The build step then reads as a list of tables with their sizes. The two groups that share columns become short loops over their names, in the same order as now.

Stats is a good example to check by hand. Today the sequence runs up to 32767 and the filter keeps i from 1 to 10. The first row is 0, 51, 90, -2 and the last is 9, 60, 90, 0. With Refill and a count of 10, the recursion starts at 1 and continues while i < 10, so it yields exactly 1 to 10. The same expressions then give the same first and last rows.

General is the boundary case, because its count is 1. The recursive part asks for i < 1, which is already false for the starting value, so the query yields the single row i = 1, just as WHERE i = 1 does now. The UPDATE that follows looks for rowid = 1. That still works because the table is emptied immediately before its only row is inserted. I keep the UPDATE as it is instead of folding the long texts into the insert. Folding them would depend on the column order of General, and the named columns make that dependence unnecessary.

One thing does move: each DELETE now runs just before the INSERT for its table, where today all ten run first. The insertions read only from the generated sequence k and never from another character table, so no table's rows depend on whether a different table is already empty. Everything still sits between BEGIN and COMMIT on one connection, and VACUUM still rebuilds the file afterwards. The returned file size should therefore be the same for a given nameLength, which matters because the size decides how long the names may grow.

Splitting the text into several Exec calls does not change how a failure looks. Exec prints SQLite's message and aborts on the first statement that fails, and that holds whether the statement is part of a long text or a short one. I considered keeping a single text and having a lambda return the SQL for one table. That would also remove the duplication, but the result would still be a long chain of concatenations. Since Exec already takes the connection, calling it once per table is simpler.

The second repetition is the check around SaveP and LoadP. The largest and typical files each abort if the save returns false, and the two benchmark loops do the same for the load. A small Require(bool) states this once, and the four places become single statements. I considered helpers that also set FileName, one for saving and one for loading. They would need two functions for four short call sites, and the assignment just above each call is already clear. Require prints nothing, because the present checks print nothing either.

Two of those checks sit inside benchmark loops, so I have to make sure that the measured work stays the same. Require receives the result of LoadP and tests it, which is the same single branch as before. It is a tiny function in the same source file, so the compiler will probably inline it, and even an actual call is negligible beside reading a character file.

No new test is needed for a benchmark helper, but a comparison is worth making once. For one fixed nameLength, the ten tables should hold the same rows before and after the change: 1 in General, 10 in Stats, 7 in Categorie Weapon, 9 in Resistance Special and 32767 in each of the remaining six. The file size should match as well. LoadP accepting the file is a further check, and the load benchmark already makes it on every iteration.

@@ -43,6 +43,22 @@
     }
 }
 
+// A save or load that failed leaves nothing worth timing.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Replaces the rows of a table by `rows` new ones; `columns` gives the values
+// of row i, counted from 1.
+void Refill(sqlite3 *db, const QByteArray &table, int rows, const QByteArray &columns)
+{
+    Exec(db, "DELETE FROM \"" + table + "\";"
+             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + QByteArray::number(rows)
+             + ") INSERT INTO \"" + table + "\" SELECT " + columns + " FROM k;");
+}
+
 // The largest file the caps let through: the one row of General and the three
 // fixed tables as the program writes them, every other table at its row cap, the four texts of the
 // character at the text cap (one unbroken word, the slowest to lay out), and
@@ -56,35 +72,27 @@
     samples::develop(p);
     const auto build = [&](int nameLength) {
         p.FileName = path;
-        if (!p.SaveP())
-            std::abort();
+        Require(p.SaveP());
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
-        const QByteArray rows = QByteArray::number(character::MaxTableRows);
         const QByteArray text = QByteArray::number(character::MaxTextLength);
-        const QByteArray k = "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + rows + ") ";
         // Accented: two bytes a character, as French names are.
         const auto fill = [](const QByteArray &n) { return "printf('%.*c', " + n + ", 'é')"; };
-        Exec(db, "BEGIN;"
-                 "DELETE FROM \"General\"; DELETE FROM \"Stats\"; DELETE FROM \"Categorie Weapon\";"
-                 "DELETE FROM \"Resistance Special\"; DELETE FROM \"Skill Categorie\"; DELETE FROM \"Skill\";"
-                 "DELETE FROM \"SubSkills\"; DELETE FROM \"Language Skills\"; DELETE FROM \"Weapon Skills\";"
-                 "DELETE FROM \"Spell Skills\";"
-                 + k + "INSERT INTO \"General\" SELECT 'n', 1, 1, 1, 5, -1, 61.5, 1.72, 23, 'h', 'y', 187654, 50, 0,"
-                       " 123456, 'h', 2, 11, 3 FROM k WHERE i = 1;"
-                 "UPDATE \"General\" SET Nom = " + fill(text) + ", Cheveux = " + fill(text) + ", Yeux = " + fill(text)
-                 + ", Historique = " + fill(text) + " WHERE rowid = 1;"
-                 + k + "INSERT INTO \"Stats\" SELECT i - 1, 50 + i % 40, 90, i % 7 - 3 FROM k WHERE i <= 10;"
-                 + k + "INSERT INTO \"Categorie Weapon\" SELECT i - 1, 48 + i FROM k WHERE i <= 7;"
-                 + k + "INSERT INTO \"Resistance Special\" SELECT i, i % 5 FROM k WHERE i <= 9;"
-                 + k + "INSERT INTO \"Skill Categorie\" SELECT i, i % 20, 1, -1 FROM k;"
-                 + k + "INSERT INTO \"Skill\" SELECT i, i % 20, 1, -1 FROM k;"
-                 + k + "INSERT INTO \"SubSkills\" SELECT i, i % 20, '0', '-1', i, "
-                 + fill(QByteArray::number(nameLength)) + " FROM k;"
-                 + k + "INSERT INTO \"Language Skills\" SELECT i, i % 20, 0, 1, i FROM k;"
-                 + k + "INSERT INTO \"Weapon Skills\" SELECT i, i % 20, 0, 1, i FROM k;"
-                 + k + "INSERT INTO \"Spell Skills\" SELECT i, i % 20, 0, 1, i FROM k;"
-                 "COMMIT; VACUUM;");
+        Exec(db, "BEGIN;");
+        Refill(db, "General", 1,
+               "'n', 1, 1, 1, 5, -1, 61.5, 1.72, 23, 'h', 'y', 187654, 50, 0, 123456, 'h', 2, 11, 3");
+        Exec(db, "UPDATE \"General\" SET Nom = " + fill(text) + ", Cheveux = " + fill(text) + ", Yeux = " + fill(text)
+                 + ", Historique = " + fill(text) + " WHERE rowid = 1;");
+        Refill(db, "Stats", 10, "i - 1, 50 + i % 40, 90, i % 7 - 3");
+        Refill(db, "Categorie Weapon", 7, "i - 1, 48 + i");
+        Refill(db, "Resistance Special", 9, "i, i % 5");
+        for (const char *table : {"Skill Categorie", "Skill"})
+            Refill(db, table, character::MaxTableRows, "i, i % 20, 1, -1");
+        Refill(db, "SubSkills", character::MaxTableRows,
+               "i, i % 20, '0', '-1', i, " + fill(QByteArray::number(nameLength)));
+        for (const char *table : {"Language Skills", "Weapon Skills", "Spell Skills"})
+            Refill(db, table, character::MaxTableRows, "i, i % 20, 0, 1, i");
+        Exec(db, "COMMIT; VACUUM;");
         sqlite3_close(db);
         return QFileInfo(path).size();
     };
@@ -104,8 +112,7 @@
     Personnage p;
     samples::develop(p);
     p.FileName = path;
-    if (!p.SaveP())
-        std::abort();
+    Require(p.SaveP());
     return path;
 }
 
@@ -123,8 +130,7 @@
         state.ResumeTiming();
         Personnage &p = ModGeneral::Players(1);
         p.FileName = path;
-        if (!p.LoadP())
-            std::abort();
+        Require(p.LoadP());
         frmGeneral sheet;
         sheet.setTag(QStringLiteral("1"));
         sheet.LoadData();
@@ -146,8 +152,7 @@
     for (auto _ : state) {
         Personnage p;
         p.FileName = path;
-        if (!p.LoadP())
-            std::abort();
+        Require(p.LoadP());
         benchmark::DoNotOptimize(p.NbSubSkill);
     }
 }
